When the parser refuses a value, the usage error should be reported as an invalid value and name the option concerned. Today three of CLI11's wordings miss this. "Could not convert: --rounds = many" yields "Could not convert" as the option. "The value many is not an allowed value for --rounds" and "--force was given a disallowed flag override" are not recognised at all. The catalog needs the right kind and name to explain the mistake in the run's language. The parser's own English text must be kept whole.

ReadParseError turns a CLI11 error into a kind, the names it concerns and the parser's English text. For a ConversionError or a ValidationError it takes everything before the first ": " as the option. That suits texts that begin with the option, such as "--rounds: too many inputs for a flag". CLI11 also has two conversion texts that begin with a fixed English phrase, and there the rule fails.

With "Could not convert: --rounds = many", the present code returns kInvalidValue with the subject "Could not convert", which is no option. With "The value many is not an allowed value for --rounds" there is no ": ", so the result is kOther without a subject. An ArgumentMismatch has a similar gap: "--force was given a disallowed flag override" contains no ": " either, so it also becomes kOther. English output keeps the parser's text, so the loss matters in Traditional Chinese, where the catalog needs the kind and the subject.

I give conversion errors a reader of their own, RefusedConversion, and leave validation errors on the existing rule. Calling Before with different phrases is not enough. In the first wording the name sits between a prefix and " = ", and passing Before a shortened string would also shorten the English text it stores. The new function therefore calls Split on the remainder after the prefix but stores the full text. The two examples then both give kInvalidValue with the subject "--rounds". No new kind is needed, because the catalog already describes kInvalidValue as having the option as its subject.

The refused value is the user's own text, so it can contain the very phrase I search for. In "Could not convert: --rounds = a = b" the value comes last, so the first " = " after the prefix is the right one. In the other wording the value comes before the option, so I search for the last " is not an allowed value for ". A value such as "a: b" in that wording currently produces the subject "The value a", and reading from the end corrects that too. If the first prefix is present but " = " is missing, the result is kOther, which is better than a made-up name. Conversion texts that start with neither phrase still go through Before with ": ".

For the flag, I test the end of the ArgumentMismatch text before falling back to the kMissingValue rule. The flag was given a value it does not accept, so kInvalidValue describes the mistake, whereas kMissingValue would say the opposite. The subject is whatever the parser puts before the phrase. Mismatch texts with another ending keep their present result. The phrases belong to CLI11, so their exact spelling still has to be checked against the version the program builds with; a different spelling would simply fall back to the present rules.

A test should construct the CLI11 errors directly and compare the kind, the subjects and the English text. It should cover both conversion wordings, a value containing " = ", a value containing ": ", and the flag override. It should also pin one conversion text that begins with the option, one validation error and one missing value, to show that those three keep their results. Checking englishText matters most for the "Could not convert" case, since that is where the function works on a shortened string.

@@ -36,6 +36,27 @@
   return {Kind::kOther, {}, text};
 }
 
+// A refused conversion may tell the value as well as the option: "Could not
+// convert: --rounds = many", "The value many is not an allowed value for
+// --rounds". The value can hold any phrase itself, so the phrase is looked
+// for from the option's side. Other texts begin with the option: "--rounds:
+// too many inputs for a flag".
+UsageError RefusedConversion(const std::string& text) {
+  constexpr std::string_view kNotConverted = "Could not convert: ";
+  constexpr std::string_view kNotAllowed = " is not an allowed value for ";
+  if (text.starts_with(kNotConverted)) {
+    if (const auto parts = Split(text.substr(kNotConverted.size()), " = ")) {
+      return {Kind::kInvalidValue, {parts->first}, text};
+    }
+    return {Kind::kOther, {}, text};
+  }
+  if (text.starts_with("The value ")) {
+    const std::size_t at = text.rfind(kNotAllowed);
+    if (at != std::string::npos) return {Kind::kInvalidValue, {text.substr(at + kNotAllowed.size())}, text};
+  }
+  return Before(Kind::kInvalidValue, text, ": ");
+}
+
 }  // namespace
 
 UsageError ReadParseError(const CLI::ParseError& error) {
@@ -45,13 +66,16 @@
     if (text == "A subcommand is required") return {Kind::kMissingSubcommand, {}, text};
     return Before(Kind::kMissingArgument, text, " is required");
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return Before(Kind::kMissingValue, text, ": ");
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    // A flag given a value it does not take: nothing is missing.
+    constexpr std::string_view kFlagOverride = " was given a disallowed flag override";
+    if (text.ends_with(kFlagOverride)) return Before(Kind::kInvalidValue, text, kFlagOverride);
+    return Before(Kind::kMissingValue, text, ": ");
+  }
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) return Around(Kind::kExcludes, text, " excludes ");
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) return Around(Kind::kRequires, text, " requires ");
-  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
-      dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
-    return Before(Kind::kInvalidValue, text, ": ");
-  }
+  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return RefusedConversion(text);
+  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return Before(Kind::kInvalidValue, text, ": ");
   return {Kind::kOther, {}, text};
 }
 
